The layout of the product diagram is scattered over literals. For a worked example, the baseline and value range stand in one array, while its level rows and label texts are written out again in a switch on the example number. The name of the product repeats its drawing calls for both sides of the line at τ = t. Changing an example's range therefore means matching several places by hand, and a miss gives labels that contradict the strokes. State each worked example's levels once and let lines and labels follow from that. The picture must stay exactly as it is, including the order of the drawing operations.

The levels of the three worked examples are described twice at present. `BeispielstufenProdukt` holds an array with a baseline, a lowest value and a highest value per example, and passes the selected entry to `BeispielStufen`. `StufenProdukt` then receives only the number `nr` and switches on it again to decide which lines and labels to draw. Nothing connects the two descriptions except that both count examples the same way and that the labels of examples 1 and 3 read `y_min` and `y_max`.

Example 2 shows the cost. Its array entry says −4 to 4, but its labels come from `4 - 2 * n` and its rows from `380.0L + 32.5L * n`. If someone changed the range to −6 to 6, the scale of the strokes would follow, because `BeispielStufen` sets `y_min` and `y_max` from the entry, while the labels would still read 4, 2, 0, −2 and −4. The diagram would then be wrong without any error. Examples 1 and 3 are less exposed because their labels read `y_min` and `y_max`, but their rows 380, 502 and 372 are still plain literals.

The rows follow a simple rule that the code does not state. The band runs from 380 to 510, the levels divide it evenly, and each label stands 8 rows above its level. I want to write that rule down once, together with a table whose entries hold the existing `Stufenbeispiel` and the number of equal steps between the highest and the lowest level. Examples 1 and 3 have one step and example 2 has four. The baselines can also be expressed through the band: its bottom row for examples 1 and 3, and its middle, 445, for example 2.

The point that needs care is rounding. The present code rounds the line row and the label row separately, and `gerundet` sends ties to the even number. I intend to round only the line row and subtract 8 from it. This is safe because 8 is even, so shifting a tie by 8 does not change which neighbour is even. For `n` = 1 the line is at 412.5, which becomes 412, and the label at 404.5 becomes 404. For `n` = 3 the line is at 477.5, which becomes 478, and the label at 469.5 becomes 470. In both cases the difference is exactly 8.

Taking example 2 through the new calculation gives the same picture. The row for `n` = 1 is 380 + 130 · 1 / 4, which is 412.5 and rounds to 412. The value is 4 − 8 · 1 / 4, which is 2, so the label is "2V/s" at row 404. Today the same step gives `4 - 2 * 1` at row 404 under a line at 412. The quantities 32.5 and 2 are exactly representable, so neither the 80-bit format nor the wider one used in WebAssembly brings in a rounding error.

Example 3 has the range 0 to 15 and one step. The present code draws the line at 380, then "0V/s" at row 502, then "15V/s" at row 372. With the table, step 0 lies at row 380 with the value 15 and step 1 at row 510 with the value 0, so the labels land on rows 372 and 502 again. The texts now come from the table entry instead of from `y_min` and `y_max`, but `BeispielStufen` derives those two from the very same entry.

The drawing order differs between the examples, and I keep that difference. Example 2 draws each line followed by its label from top to bottom, whereas examples 1 and 3 draw one line, then the lower label, then the upper one. A recorder attached to the canvas sees every operation in order, and `Stufentext` leaves its last text in `beschriftung`, which belongs to the state one diagram hands to the next. A single loop for all three would be shorter, but it would reorder those operations and add a line at row 510 for examples 1 and 3. A separate branch for one step is therefore justified, and its comment can say that the τ axis already marks the lower level.

I also considered `DatenStufenZeichnen`, which the included header offers for the student's own pair. It draws a line at every level, so examples 1 and 3 would gain one at the bottom. It also works on levels chosen from the data in steps of 1, 2 or 5 times a power of ten, and the range 0 to 15 with only its two ends labelled does not fit that scheme. The worked examples have levels set by hand, so a small table in this unit suits them better.

`Produktname` has the same kind of repetition. Its two branches make the same three calls and differ only in the column offsets: 315, 338 and 410 to the right of the line, 165, 185 and 255 to the left. The glyph distances are not equal on the two sides, since the first τ is 23 columns after the text's start on the right and 20 on the left. I therefore keep all three numbers per side and do not derive them from one offset. The comparison `bild.zeit_pos < 120` stays, so position 119 still uses the right-hand columns and position 120 the left-hand ones.

In `ZeichneProdukt` only the value axis needs to change. Its rows 360 and 510 become the top of the band minus 20 and the bottom of the band, which are the same numbers. The two separate conditions that call `Produktname` can stay as they are, because the text is still a parameter. The table lookup keeps the checked `at`, so an example number outside 1 to 3 still throws before anything is drawn. Since the table relies on `std::array`, I include `<array>` directly, along with `<cstddef>` and `<string>`, which this unit also uses.

A test should record the operations of `BeispielstufenProdukt` for each of the three examples and compare rows, texts and order. For example 2 the lines belong at 380, 412, 445, 478 and 510, and the labels at 372, 404, 437, 470 and 502. For the name, the positions 119 and 120 are the useful pair: the text starts at column 434 for the first and at column 285 for the second. Together these pin down the tie rounding, the single-step branch and the change of side.

@@ -1,6 +1,8 @@
 // Diagram 3: the product under the convolution integral for the current time t,
 // band y 380..510, drawn as one vertical stroke per sample from the τ axis to the
 // product, so that the signed area between them, whose size is a(t), shows filled.
+// The band, the worked examples' levels and the columns of the product's name are stated
+// once, as the constants below; lines, labels and rows follow from them.
 
 #include "core/plot/Beispielpaar.h"
 #include "core/plot/Datenstufen.h"
@@ -10,6 +12,10 @@
 #include "core/plot/Zustand.h"
 #include "core/signale/Eigene.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace kivora::plot {
 
 using namespace basis;
@@ -17,49 +23,70 @@
 
 namespace {
 
-void StufenProdukt(Canvas& c, int nr)
+/// Top and bottom row of the band: the rows of the highest and the lowest level.
+constexpr int produkt_oben = 380, produkt_unten = 510;
+
+/// A worked example's levels: baseline and range, and the number of equal steps that lead
+/// from the highest level down to the lowest.
+struct Produktstufen {
+    Stufenbeispiel beispiel;
+    int schritte;
+};
+/// Worked examples 1..3.
+constexpr std::array<Produktstufen, 3> produktstufen{{
+    {{produkt_unten, 0.0L, 1.0L}, 1},
+    {{(produkt_oben + produkt_unten) / 2, -4.0L, 4.0L}, 4},
+    {{produkt_unten, 0.0L, 15.0L}, 1},
+}};
+
+/// Columns of the product's name and of the two τ in its gaps, as they are at t = 0.
+struct Namensplatz {
+    int text, tau_vorn, tau_hinten;
+};
+constexpr Namensplatz name_rechts{315, 338, 410};
+constexpr Namensplatz name_links{165, 185, 255};
+
+void StufenProdukt(Canvas& c, const Produktstufen& p)
 {
-    const std::string einheit = "V/s";
-    switch (nr) {
-    case 1:
-    case 3:
-        Stufenlinie(c, 380);
-        Stufentext(c, 3, 502, formatD(gerundet(y_min)) + einheit);
-        Stufentext(c, 3, 372, formatD(gerundet(y_max)) + einheit);
-        break;
-    case 2:
-        // 2 V/s are 32.5 rows; the half rows go to the even row.
-        for (int n = 0; n <= 4; ++n) {
-            Stufenlinie(c, static_cast<int>(gerundet(380.0L + 32.5L * n)));
-            Stufentext(c, 3, static_cast<int>(gerundet(372.0L + 32.5L * n)), formatD(4 - 2 * n) + einheit);
-        }
-        break;
+    // Level n counts from the top; a half row goes to the even row.
+    const auto zeile = [&p](int n) {
+        const Extended rows = produkt_unten - produkt_oben;
+        return static_cast<int>(gerundet(produkt_oben + rows * n / p.schritte));
+    };
+    const auto beschriften = [&](int n) {
+        const Extended wert = p.beispiel.oben - (p.beispiel.oben - p.beispiel.unten) * n / p.schritte;
+        Stufentext(c, 3, zeile(n) - 8, formatD(gerundet(wert)) + "V/s");
+    };
+    if (p.schritte == 1) {
+        // The τ axis marks the lower level already.
+        Stufenlinie(c, zeile(0));
+        beschriften(1);
+        beschriften(0);
+        return;
+    }
+    for (int n = 0; n <= p.schritte; ++n) {
+        Stufenlinie(c, zeile(n));
+        beschriften(n);
     }
 }
 
 void Produktname(Canvas& c, const std::string& text)
 {
     // From t = 2.4 s on the name stands left of the line at τ = t.
-    if (bild.zeit_pos < 120) {
-        c.TextOut(plus(bild.zeit_pos, 315), 359, text);
-        ZeichneTau(c, plus(bild.zeit_pos, 338), 358);
-        ZeichneTau(c, plus(bild.zeit_pos, 410), 358);
-    } else {
-        c.TextOut(plus(bild.zeit_pos, 165), 359, text);
-        ZeichneTau(c, plus(bild.zeit_pos, 185), 358);
-        ZeichneTau(c, plus(bild.zeit_pos, 255), 358);
-    }
+    const Namensplatz& platz = bild.zeit_pos < 120 ? name_rechts : name_links;
+    c.TextOut(plus(bild.zeit_pos, platz.text), 359, text);
+    ZeichneTau(c, plus(bild.zeit_pos, platz.tau_vorn), 358);
+    ZeichneTau(c, plus(bild.zeit_pos, platz.tau_hinten), 358);
 }
 
 } // namespace
 
 void BeispielstufenProdukt(Canvas& c, int nr)
 {
-    const std::array beispiele{Stufenbeispiel{510, 0.0L, 1.0L}, Stufenbeispiel{445, -4.0L, 4.0L},
-                               Stufenbeispiel{510, 0.0L, 15.0L}};
-    BeispielStufen(beispiele.at(static_cast<std::size_t>(nr - 1)));
+    const Produktstufen& p = produktstufen.at(static_cast<std::size_t>(nr - 1));
+    BeispielStufen(p.beispiel);
     c.Pen.Color = bild.farbe_achse;
-    StufenProdukt(c, nr);
+    StufenProdukt(c, p);
 }
 
 void ZeichneProdukt(Canvas& c, Reglersicht& regler)
@@ -79,7 +106,7 @@
 
     c.Pen.Color = bild.farbe_achse;
     c.Pen.Width = 3;
-    ZeichneWertachse(c, plus(300, bild.zeit_pos), 360, 510);
+    ZeichneWertachse(c, plus(300, bild.zeit_pos), produkt_oben - 20, produkt_unten);
     c.Pen.Width = 1;
 
     if (bild.klapp_g)
